The JSON results of `duplicates` give one figure for the cameras and one pair of totals for groups and duplicates. Someone cleaning up a collection wants to know where the duplicates are: which camera type has them, and whether a file mostly repeats what others already hold. The number of cameras in one file or of one type is not there at all. Please have the JSON also give the number of cameras, groups and duplicates for each camera type, and for each camera file that has cameras. The text report should stay as it is.

The JSON object that `RunDuplicates` builds holds `cameras`, taken from `result.cameras.size()`, and a `totals` object with `groups` and `duplicates`. All three figures are for the whole collection. The groups themselves follow one at a time, so a script can learn where each duplicate is only by walking through all of them. The comment beside that code says a world list has hundreds of thousands of groups.

Even that walk does not answer the question. A camera that is neither kept for others nor a duplicate belongs to no group, so it counts towards `cameras` without being attributed to any file or type. A script can count three duplicates in a file, but it cannot tell whether the file holds four cameras or four thousand. That ratio decides whether a file is worth keeping, so the number of cameras per file and per type has to come from the command itself.

The data is already there. `result.cameras` gives the type of every camera, `result.lines` gives its file as a place in the work list, and both are indexed by the same camera number. The loop that writes the text report already visits every kept camera and every member of every group. What is missing is one pass over all cameras for the first figure, plus two increments in the existing loop for the others.

I use the same three counters for a type and for a file: cameras, groups and duplicates. For a part of the collection, `groups` means the groups whose kept camera belongs to that part. Each group is thus counted once among the types and once among the files, even when its members are spread over several files. As a result, the three columns add up to `cameras`, `totals.groups` and `totals.duplicates` in both lists, which is easy to explain and easy to check.

A small helper, `CountIn`, takes the camera and a pointer to the counter, and increments that counter for the camera's type and for its file together. With separate increments for types and files at each of the three call sites, one of them could easily be forgotten, and the two lists would then disagree. With the helper, they cannot drift apart.

Types run from 1 to 5, and list 0 of the catalogue is the unclassified one. I therefore size the array with `Catalogue::kListCount`, index it directly by type number and start the output at 1. All five types are written, with zeros where there is nothing, so a script always finds the same entries. `JsonType` starts each entry, as it does for every per-type entry of the JSON results, so type number and name have the form that readers of those results already know.

Files need a little more care, because `FileNameOf` takes a camera and not a place in the work list. Cutting the name out of the stored path would be a second way of deriving it, and it could differ from the name given for the cameras in the groups. Instead, each file's tally remembers one of its cameras, and the name is asked for through that one. Any camera of the file will do, so it does not matter that the remembered camera changes during counting.

A file in which no camera was read has no camera to be named by, so it is left out of the list. Nothing is lost for the purpose, since such a file has neither duplicates nor kept cameras. A file with cameras but no part in any group does appear, with zeros for groups and duplicates, because "this file repeats nothing" is a useful answer too. An empty result gives five types with zeros and an empty file list.

Take two files: `A.asc` with 10 cameras and `B.asc` with 4, all of type 1, where three cameras of `B.asc` are duplicates of three different cameras of `A.asc`. Today the object says `cameras` 14, `groups` 3 and `duplicates` 3, and nothing in it gives the 10 or the 4. Afterwards, those figures are unchanged, and `files` says 10, 3 and 0 for `A.asc` and 4, 0 and 3 for `B.asc`. It is then plain that `B.asc` adds a single camera of its own. In `types`, type 1 has 14, 3 and 3, and types 2 to 5 have zeros.

I considered printing the same breakdown in the text report, but I leave that alone. Its closing line of groups and duplicates is something people may already search for or cut apart, and a collection with many files would push many extra lines in front of it. New keys in a JSON object disturb a reader far less, since a script that does not know `types` and `files` passes over them.

Cost is not a concern. The extra pass does two increments per camera, and the memory grows with the number of files and not with the number of groups. The two arrays can therefore be built whole and placed in the object beside `totals`, while the groups are still produced one by one. `CommandExport.cpp` uses `ParseDuplicateOptions` and `FindCollectionDuplicates`, and neither has to change for this.

A test should use at least two files and two types, with a group whose kept camera and duplicate are in different files, and compare the counters of each entry. It should also check that each column adds up to the overall figure, that a type without cameras is present with zeros, that a file without cameras is absent, and that the text report is the same as before. The list of JSON keys in the README probably needs the two new keys as well, which is a separate piece of documentation.

@@ -4,6 +4,7 @@
 #include "InterruptGuard.h"
 #include "TerminalProgress.h"
 
+#include "core/Catalogue.h"
 #include "core/DataFolders.h"
 #include "core/NumberText.h"
 #include "export/ExportWorkList.h"
@@ -11,11 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <stop_token>
+#include <vector>
 
 namespace rq::cli {
 
@@ -75,6 +78,73 @@
                        {"speed", JsonText(result.SpeedTextOf(camera))},
                        {"dirType", c.dirType},
                        {"direction", c.dirType == 0 ? 0.0 : static_cast<double>(c.degrees)}};
+}
+
+// The figures of one type or one camera file: its cameras, how many of them are the kept camera
+// of a group, and how many are duplicates.
+struct DuplicateTally
+{
+    std::size_t cameras = 0;
+    std::size_t groups = 0;
+    std::size_t duplicates = 0;
+};
+
+// The result names a file only through a camera of it, so one is remembered; any of them will do.
+struct FileTally : DuplicateTally
+{
+    std::uint32_t camera = 0;
+};
+
+struct DuplicateBreakdown
+{
+    // By type number; types start at 1, so the first place stays unused.
+    std::array<DuplicateTally, Catalogue::kListCount> types;
+    // By place in the work list.
+    std::vector<FileTally> files;
+};
+
+// Adds one to the same counter of the camera's type and of its file, so that both lists always
+// add up to the same totals.
+void CountIn(DuplicateBreakdown& breakdown, const DuplicatesResult& result, std::uint32_t camera,
+             std::size_t DuplicateTally::*counter)
+{
+    ++(breakdown.types[result.cameras[camera].type].*counter);
+    FileTally& file = breakdown.files[result.lines[camera].file];
+    file.camera = camera;
+    ++(file.*counter);
+}
+
+void AddTally(QJsonObject& object, const DuplicateTally& tally)
+{
+    object["cameras"] = static_cast<qint64>(tally.cameras);
+    object["groups"] = static_cast<qint64>(tally.groups);
+    object["duplicates"] = static_cast<qint64>(tally.duplicates);
+}
+
+// Every type, with zeros for one that has no cameras.
+QJsonArray JsonTypeTallies(const DuplicateBreakdown& breakdown)
+{
+    QJsonArray types;
+    for (std::size_t type = 1; type < breakdown.types.size(); ++type) {
+        QJsonObject entry = JsonType(static_cast<int>(type));
+        AddTally(entry, breakdown.types[type]);
+        types.append(entry);
+    }
+    return types;
+}
+
+// The files in work-list order, without those that have no cameras.
+QJsonArray JsonFileTallies(const DuplicatesResult& result, const DuplicateBreakdown& breakdown)
+{
+    QJsonArray files;
+    for (const FileTally& file : breakdown.files) {
+        if (file.cameras == 0)
+            continue;
+        QJsonObject entry{{"file", JsonText(result.FileNameOf(file.camera))}};
+        AddTally(entry, file);
+        files.append(entry);
+    }
+    return files;
 }
 
 // One tab-separated line. A null duplicate marks the kept camera, which has no distance to show;
@@ -176,6 +246,11 @@
     if (!result.Succeeded())
         return Fail(context, "cannot read the camera file " + result.failure->subject);
 
+    DuplicateBreakdown breakdown;
+    breakdown.files.resize(result.workList.size());
+    for (std::uint32_t camera = 0; camera < result.cameras.size(); ++camera)
+        CountIn(breakdown, result, camera, &DuplicateTally::cameras);
+
     std::size_t duplicates = 0;
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
         const DuplicateGroup& group = result.groups[g];
@@ -184,8 +259,11 @@
         duplicates += group.members.size();
         context.report << "group " << g + 1 << ": " << group.members.size() + 1 << " cameras\n";
         WriteCameraLine(context.report, result, group.kept, "kept", nullptr);
-        for (const DuplicateOf& d : group.members)
+        CountIn(breakdown, result, group.kept, &DuplicateTally::groups);
+        for (const DuplicateOf& d : group.members) {
             WriteCameraLine(context.report, result, d.camera, "duplicate", &d);
+            CountIn(breakdown, result, d.camera, &DuplicateTally::duplicates);
+        }
     }
     context.report << result.groups.size() << " group(s), " << duplicates << " duplicate(s) among "
                    << result.cameras.size() << " camera(s) (radius "
@@ -198,6 +276,8 @@
         {"cameras", static_cast<qint64>(result.cameras.size())},
         {"totals", QJsonObject{{"groups", static_cast<qint64>(result.groups.size())},
                                {"duplicates", static_cast<qint64>(duplicates)}}},
+        {"types", JsonTypeTallies(breakdown)},
+        {"files", JsonFileTallies(result, breakdown)},
         {"verdict", "done"}};
     // The groups one at a time: a world list has hundreds of thousands.
     const auto group = [&result](std::size_t g) {
